ProgressGate exists so that a transfer does not pay for a progress report on every chunk it receives, but its tests barely hold it to that. The 100,000-byte case accepts either 100 or 101 reports. No case checks that the quarter-second wait starts again after a report, so a throttle that stops working early in a long transfer would pass. The tests should pin how many reports fast, slow and stalled transfers cause and where they fall, and also cover a second transfer and an unknown total. Existing checks must stay at least as strict, and the program itself must not change.

The hot path here is ProgressGate::Report. A transfer probably calls it for every chunk that arrives, and its result decides whether the more expensive work of showing progress happens. The cost that matters is therefore the number of calls that return true. This is a test file, so I cannot make the gate faster from here. What I can do is make sure the saving it provides cannot quietly disappear.

The gate's contract is written beside its declaration. A new total restarts the measure and reports. The same non-zero total skips a report when done grew by less than 1 % of the total and less than 0.25 s passed since the last report. Both limits are strict, so growth of exactly 1 % reports, and so does a wait of exactly 0.25 s. Every expectation I add has to follow from those sentences.

The present test touches each rule once, but loosely. The 100-byte loop expects 101 reports, which is exact. The 100,000-byte loop only asks for at most 101 and at least 100. That loop finishes within 0.1 s, so only the 1 % rule applies. The reports fall at 0, 1,000, 2,000 and so on up to 100,000, which makes 101. The lower bound of 100 would also accept a gate that reports every 1,001 bytes, so I replace the two bounds with an equality that implies both.

The larger gap is in the time rule. The slow gate reports at 0 s, skips at 0.1 s and reports again at 0.3 s, and then the total changes. Suppose an implementation set last only when the total changes. The two loops would still pass, because they end before 0.25 s. The slow sequence would pass too, because 0.3 s is past the limit whichever way it is measured. Yet after the first quarter second such a gate would report every single chunk, which is exactly the cost it is meant to prevent.

One extra pair of calls closes that gap cheaply. After the report at 20 bytes and 0.3 s, I ask for 1,019 bytes at 0.305 s and expect a skip, because done grew by 999 bytes and only 0.005 s passed. Measured from the start of the transfer, both the growth and the wait would be over their limits, so either mistake makes the check fail. The next byte, 1,020, is exactly 1 % after the last report and must pass. Both times stay below the 0.31 s of the following call with the new total, so the clock in that sequence still runs forward.

I also want the rule checked over a whole slow transfer, not only at one point. With 10,000 bytes arriving one at a time, 1/64 s apart, the wait reaches 0.25 s after 16 bytes, well before the 100 bytes that make 1 %. A correct gate reports at 0, 16, 32 and so on, which gives 626 reports. The faulty gate described above would report at 0 and then at every byte from 16 on, which gives 9,986. I choose 1/64 s because its multiples are exact in binary floating point, so the comparison with 0.25 is not disturbed by rounding.

For fast transfers, the property worth pinning is that the number of reports depends on the percentage and not on the number of chunks. A table expresses that well: 100 bytes, 10,000 bytes and 40,000,000 bytes in small chunks all give 101 reports. Chunks that do not divide 1 % evenly deserve a row as well. With 600-byte chunks of 100,000 bytes, the first chunk is too small and the second reaches 1,200, so reports come 1,200 bytes apart and there are 84 of them. With chunks of 25,000 bytes, each one reports, which gives five reports including the one at 0.

The table checks the position of each report as well as the count, because a count alone could come out right with reports bunched at one end. Each table transfer is timed to end by 0.2 s, so the time rule cannot add a report. I keep the totals at multiples of 100, so that 1 % is a whole number of bytes and the expectation does not depend on how a fraction of a byte is treated.

Several tests need the same loop, so I add a small static function, ReportedValues, that runs a transfer through a gate and returns the done values that were reported. Counting with an int, as the existing loops do, would lose the positions. I leave those existing loops alone, since their totals are still useful and rewriting them would gain nothing. The function returns a std::vector, so the file needs that include.

A few states outside a steady transfer also affect the number of reports. When the end of the 100-byte transfer is announced again 0.001 s later, nothing has grown and the call must be skipped. A stalled transfer that keeps being polled at 40 of 100 bytes should report once each 0.25 s and no more often. A gate that is used again for a second transfer with another total should report 0 at once and then throttle as before, even though its previous done value was much larger.

A total of 0 is the deliberate exception. The skip rule names only a non-zero total, so each call with an unknown total reports. I pin that in three calls, because a well-meant tightening of the throttle could otherwise silence transfers whose size is not known.

The alternative would be to measure elapsed time in a test, but that would depend on the machine and would say little about the gate. Counting reports against a supplied clock is deterministic, and Report already takes the time as an argument. The new transfers add about 32,000 calls of a small function, which should be negligible. The equality for the 100,000-byte case and the exact 0.25 s boundary are the strictest expectations, and both rest directly on the documented "less than".

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "app/prompts/PromptText.h"
 
@@ -144,6 +145,17 @@
         EXPECT_EQ(IsInsideFolder(r.path, r.folder), r.inside) << r.path << " in " << r.folder;
 }
 
+// Runs a whole transfer through the gate, one chunk each chunkSeconds, and
+// gives the done values that were reported.
+static std::vector<long> ReportedValues(ProgressGate& gate, long total, long chunk, double chunkSeconds)
+{
+    std::vector<long> reported;
+    for (long n = 0; n * chunk <= total; ++n)
+        if (gate.Report(total, n * chunk, chunkSeconds * n))
+            reported.push_back(n * chunk);
+    return reported;
+}
+
 TEST(PromptText, ProgressIsThrottledAndItsPercentNeverOverflows)
 {
     // 100 bytes, a byte at a time within 0.25 s: every step is 1 %.
@@ -152,18 +164,23 @@
     for (long b = 0; b <= 100; ++b)
         shown += small.Report(100, b, 0.001 * b) ? 1 : 0;
     EXPECT_EQ(shown, 101);
+    // The end told again right away is skipped.
+    EXPECT_FALSE(small.Report(100, 100, 0.101));
     // 100,000 bytes: at most once per 1,000 bytes.
     ProgressGate big;
     shown = 0;
     for (long b = 0; b <= 100000; ++b)
         shown += big.Report(100000, b, 0.000001 * b) ? 1 : 0;
-    EXPECT_LE(shown, 101);
-    EXPECT_GE(shown, 100);
+    // The start and each full 1,000 bytes, the end included.
+    EXPECT_EQ(shown, 101);
     // A quarter of a second lets a small step through.
     ProgressGate slow;
     EXPECT_TRUE(slow.Report(100000, 0, 0));
     EXPECT_FALSE(slow.Report(100000, 10, 0.1));
     EXPECT_TRUE(slow.Report(100000, 20, 0.3));
+    // Growth and wait count from that report, not from the start.
+    EXPECT_FALSE(slow.Report(100000, 1019, 0.305));
+    EXPECT_TRUE(slow.Report(100000, 1020, 0.306));
     // A new total restarts.
     EXPECT_TRUE(slow.Report(500, 21, 0.31));
 
@@ -175,3 +192,56 @@
     EXPECT_EQ(Percent(LONG_MAX, LONG_MAX), 100);
     EXPECT_DOUBLE_EQ(PercentValue(1, 8), 12.5);
 }
+
+TEST(PromptText, FastTransferReportsByPercentNotByChunk)
+{
+    struct Row {
+        long total;
+        long chunk;
+        long apart;               // bytes from one report to the next
+        size_t reports;
+    } rows[] = {
+        {100, 1, 1, 101},
+        {10000, 1, 100, 101},
+        {40000000, 4000, 400000, 101},
+        {100000, 600, 1200, 84},  // one chunk is under 1 %, two are over
+        {100000, 25000, 25000, 5},
+    };
+    for (const Row& r : rows) {
+        // Done by 0.2 s, so the wait never lets a report through.
+        ProgressGate gate;
+        std::vector<long> reported = ReportedValues(gate, r.total, r.chunk, 0.2 / (r.total / r.chunk));
+        ASSERT_EQ(reported.size(), r.reports) << r.total << " by " << r.chunk;
+        for (size_t i = 0; i < reported.size(); ++i)
+            EXPECT_EQ(reported[i], r.apart * static_cast<long>(i)) << r.total << " by " << r.chunk;
+    }
+}
+
+TEST(PromptText, SlowTransferReportsEachQuarterSecond)
+{
+    // 64 bytes a second: 0.25 s is 16 bytes, long before 1 % (100 bytes).
+    ProgressGate slow;
+    std::vector<long> reported = ReportedValues(slow, 10000, 1, 1.0 / 64);
+    ASSERT_EQ(reported.size(), 626u);
+    for (size_t i = 0; i < reported.size(); ++i)
+        EXPECT_EQ(reported[i], 16 * static_cast<long>(i));
+    // A stalled transfer keeps the same pace.
+    ProgressGate stalled;
+    EXPECT_TRUE(stalled.Report(100, 40, 0));
+    EXPECT_FALSE(stalled.Report(100, 40, 0.125));
+    EXPECT_TRUE(stalled.Report(100, 40, 0.25));
+    EXPECT_FALSE(stalled.Report(100, 40, 0.375));
+    EXPECT_TRUE(stalled.Report(100, 40, 0.5));
+}
+
+TEST(PromptText, NextTransferAndUnknownTotal)
+{
+    // A second transfer through the same gate is throttled like the first.
+    ProgressGate gate;
+    EXPECT_EQ(ReportedValues(gate, 100000, 100, 0.0001).size(), 101u);
+    EXPECT_EQ(ReportedValues(gate, 50000, 50, 0.0001).size(), 101u);
+    // Without a total there is no 1 % to wait for: each call reports.
+    ProgressGate unknown;
+    for (long b = 0; b < 3; ++b)
+        EXPECT_TRUE(unknown.Report(0, b, 0.001 * b)) << b;
+}
